A sprite can be loaded once. A second Load overwrites the pointers to the objects of the first, so they are never released, and a file that fails to load the second time takes away a texture or shader that worked. We want to refresh a sprite from its files while the game runs. Loading again should leak nothing. On the same device, a texture or shader that cannot be loaded should leave the earlier one in use, and the vertex buffer should stay. On another device, everything should be made anew. A first Load should behave as now, and Load should still return true.

The comment above Load states the limitation itself: call it once per sprite, because the steps store new objects without releasing earlier ones. CreateTexture hands &m_pTexture to D3DXCreateTextureFromFileA, and the two shader steps hand over the addresses of their shader and constant table members. On a first call those members are null and nothing is lost. On a second call they hold the only references the sprite has, and these are overwritten.

The leak is larger than it looks. Direct3D objects are reference counted, and resources hold a reference to their device, so a lost texture or vertex buffer also keeps the device alive after everyone else has let go of it. The destructor cannot help, because it releases only what the members point to at that moment.

The second problem is what a failed reload does. Take a sprite whose texture is 128 by 64, so the fitting gives it half of that, 64 by 32 pixels. If the file is missing at the second Load, the present CreateTexture sets m_pTexture to null and returns false before it touches m_textureWidth and m_textureHeight. The sprite keeps the size 128 by 64 with no texture to go with it, and the first texture is leaked. With the new code the failure is noticed on a local pointer, so m_pTexture and both sizes still describe the first texture.

If the file now holds a 256 by 128 texture instead, the present code does pick up the new size but leaks the old texture. The new code releases the old one, stores the new one and sets the sizes to 256 and 128, so the fitting gives 128 by 64 pixels. The result on screen is the same as today, without the lost reference.

The simplest remedy is to release everything at the start of Load and run the steps as they stand. That cures the leak, but it throws away a working texture before knowing whether a new one can be had. Reloading while a file is being replaced is exactly when a load can fail, so I prefer to create first and replace afterwards. Each step that reads a file therefore creates into locals and touches the members only once it knows the outcome.

That rule holds only while the device stays the same. An object made by one device cannot be used on another, so keeping an old texture as a fallback would be wrong there. When i_device differs from m_pDevice, Load releases the buffer, the shaders, the tables and the texture first, and sets the texture size back to 0. A missing file on the new device then leaves a sprite without a size, as on a first Load. On that first Load m_pDevice is null and every member is null, so the same branch has nothing to release.

The vertex buffer and its declaration depend on no file. On the same device I keep them and let Load skip CreateVertexBuffer when a buffer exists. Only the contents need to follow the new rectangle, and Load still calls FillVertexBuffer at the end. This also means that a pointer obtained from GetVertexBuffer stays valid across a reload on the same device.

There is one half-finished state to handle. If an earlier attempt created the declaration but not the buffer, CreateVertexBuffer has to run again and would overwrite the declaration. So whenever there is no buffer, Load gives up the declaration first. The destructor already has the right procedure, which is to set the device's declaration to null before the release, and I move that into ReleaseDeclaration so that both places share it. In Load it has to run before m_pDevice is assigned, because the declaration belongs to the device that made it.

A shader and its constant table come from the same program, so they have to be replaced or kept together. A new table beside an old pixel shader could name a sampler register that the old shader does not use. ReplaceShader treats them as a pair: if the creation failed and an earlier shader exists, both new pointers are released and the earlier pair stays. If there is no earlier shader, whatever came back is stored even after a failure, which is what a first Load does today, including a table without a shader.

The sampler index needs attention too. BindSampler changes nothing when the table lacks the name, so an index found by an earlier program would survive into a program without "g_color_sampler". I therefore set m_colorSamplerIndex to 0 before each call. If the earlier pixel shader was kept, its own table is still in m_pFragmentConstantTable and the same lookup finds the same register again, so no special case is needed.

GetLevelDesc has its own failure path. At present a texture whose description cannot be read is kept, with both sizes still 0 on a first Load. I keep that for a first texture. When an earlier texture exists, the new one is released instead, because replacing a texture of known size with one of unknown size would shrink the sprite to nothing.

The fitting can safely run again. It replaces the right and bottom of m_screenRectangle and takes the left edge as it stands, so a second run does not build on the result of the first in a way that moves the sprite. After a failed texture reload on the same device the inputs are unchanged, so the rectangle comes out the same. I note this beside the fitting, since repeated loading now relies on it.

What callers see otherwise stays put. Load still returns true in every case, which the existing tests expect, and a failed shader still goes through the report functions with its HRESULT, so its message box appears even when the earlier shader is kept. A missing texture remains silent. The game creates its logo as a shared sprite and needs no change.

Tests should pin down a second Load on one device: the vertex buffer pointer is the same, the screen rectangle is unchanged for an unchanged file, and Draw still works. A second case should make the texture unavailable before the second Load and check that the rectangle keeps its size. A third should replace the file with a larger texture and check that the rectangle grows from the same top-left corner. For the leak, comparing the device's reference count after destroying a sprite loaded once and a sprite loaded twice is probably the most direct check, provided nothing else holds the device differently in between.

@@ -3,8 +3,9 @@
  * paths, rectangles and the window size; Load then creates the device objects, sizes the screen
  * rectangle from the texture and writes the vertices. Load has to come before Draw, which uses the
  * device pointer Load stored. Load carries on past failures, and a texture, declaration or buffer
- * left null tells the later steps and Draw what to skip. The destructor releases the objects and
- * needs the device to be still alive.
+ * left null tells the later steps and Draw what to skip. Loading again refreshes the texture and
+ * the shaders from their files; on the same device, one that cannot be made anew stays as it was.
+ * The destructor releases the objects and needs the device to be still alive.
  */
 #include "sprite.h"
 
@@ -38,6 +39,42 @@
         io_object->Release();
         io_object = nullptr;
     }
+}
+
+// Takes over the caller's reference to the new object, so there is no AddRef.
+template <class Object>
+void ReplaceObject(Object*& io_object, Object* i_newObject)
+{
+    ReleaseAndClear(io_object);
+    io_object = i_newObject;
+}
+
+// i_device must be the device that made the declaration; it is not used when there is none.
+void ReleaseDeclaration(IDirect3DDevice9* i_device, IDirect3DVertexDeclaration9*& io_declaration)
+{
+    if (io_declaration)
+    {
+        // Never leave the device holding a declaration that is going away.
+        i_device->SetVertexDeclaration(nullptr);
+        ReleaseAndClear(io_declaration);
+    }
+}
+
+// A shader and its constant table come from one program, so they are replaced or kept together.
+// After a failure an earlier shader stays in use; without one the new pointers are stored as they
+// are, because a table can exist although its shader could not be created.
+template <class Shader>
+void ReplaceShader(HRESULT i_result, Shader* i_newShader, ID3DXConstantTable* i_newTable,
+    Shader*& io_shader, ID3DXConstantTable*& io_table)
+{
+    if (FAILED(i_result) && io_shader)
+    {
+        ReleaseAndClear(i_newShader);
+        ReleaseAndClear(i_newTable);
+        return;
+    }
+    ReplaceObject(io_shader, i_newShader);
+    ReplaceObject(io_table, i_newTable);
 }
 }
 
@@ -78,12 +115,7 @@
     ReleaseAndClear(m_pVertexBuffer);
     // A declaration exists only once Load has stored the device, so m_pDevice needs no check of
     // its own.
-    if (m_pVertexDeclaration)
-    {
-        // Never leave the device holding a declaration that is going away.
-        m_pDevice->SetVertexDeclaration(nullptr);
-        ReleaseAndClear(m_pVertexDeclaration);
-    }
+    ReleaseDeclaration(m_pDevice, m_pVertexDeclaration);
     ReleaseAndClear(m_pVertexShader);
     ReleaseAndClear(m_pFragmentShader);
     ReleaseAndClear(m_pVertexConstantTable);
@@ -93,14 +125,39 @@
 
 // The texture comes before the fragment shader, which binds it to a sampler, and before the
 // fitting, which needs its size. The fitting comes before the filling, because the vertices copy
-// the final rectangle. Call this once per sprite: the steps store new objects without releasing
-// earlier ones.
+// the final rectangle.
+// Each call reads the texture and the shaders from their files again. On the device of the previous
+// call an earlier one is released only when its successor is there, and the buffer and declaration,
+// which depend on no file, are kept.
 bool Graphics::Sprite::Load(IDirect3DDevice9* i_device, HWND i_window)
 {
-    // Every step runs even when an earlier one failed.
+    if (m_pDevice != i_device)
+    {
+        // Objects of one device cannot be used on another, so none may stay as a fallback. On the
+        // first call they are all null.
+        ReleaseAndClear(m_pVertexBuffer);
+        ReleaseAndClear(m_pVertexShader);
+        ReleaseAndClear(m_pFragmentShader);
+        ReleaseAndClear(m_pVertexConstantTable);
+        ReleaseAndClear(m_pFragmentConstantTable);
+        ReleaseAndClear(m_pTexture);
+        m_textureWidth = 0;
+        m_textureHeight = 0;
+    }
+    // Without a buffer CreateVertexBuffer runs below and makes a new declaration, so one that is
+    // left over goes now, while m_pDevice is still the device that made it.
+    if (!m_pVertexBuffer)
+    {
+        ReleaseDeclaration(m_pDevice, m_pVertexDeclaration);
+    }
+
     m_pDevice = i_device;
     m_window = i_window;
-    CreateVertexBuffer();
+    // A failed step does not stop the ones after it.
+    if (!m_pVertexBuffer)
+    {
+        CreateVertexBuffer();
+    }
     CreateTexture();
     m_fragmentShaderPath = "data/fragmentShaderSprite.shd";
     m_vertexShaderPath = "data/vertexShaderSprite.shd";
@@ -155,36 +212,49 @@
 
 bool Graphics::Sprite::CreateTexture()
 {
-    // A missing texture shows no message; the sprite then has no size.
-    if (FAILED(D3DXCreateTextureFromFileA(m_pDevice, m_texturePath.c_str(), &m_pTexture)) || !m_pTexture)
-    {
-        m_pTexture = nullptr;
+    // A missing texture shows no message. The sprite then keeps its earlier texture and size, or
+    // has no size when there was none.
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileA(m_pDevice, m_texturePath.c_str(), &texture)) || !texture)
+    {
         return false;
     }
     // Level 0 is the largest mip level. Its size is that of the created texture, which D3DX may
-    // have rounded up to powers of two. If the query fails the texture is kept, but both sizes
-    // stay 0.
+    // have rounded up to powers of two.
     D3DSURFACE_DESC surfaceDescription;
-    if (FAILED(m_pTexture->GetLevelDesc(0, &surfaceDescription)))
-    {
-        return false;
-    }
-    m_textureWidth = surfaceDescription.Width;
-    m_textureHeight = surfaceDescription.Height;
-    return true;
+    const bool hasSize = SUCCEEDED(texture->GetLevelDesc(0, &surfaceDescription));
+    if (!hasSize && m_pTexture)
+    {
+        ReleaseAndClear(texture);
+        return false;
+    }
+    // A first texture is kept even if the query failed, but both sizes are then 0.
+    ReplaceObject(m_pTexture, texture);
+    m_textureWidth = hasSize ? surfaceDescription.Width : 0;
+    m_textureHeight = hasSize ? surfaceDescription.Height : 0;
+    return hasSize;
 }
 
 bool Graphics::Sprite::CreateVertexShader()
 {
+    IDirect3DVertexShader9* shader = nullptr;
+    ID3DXConstantTable* constantTable = nullptr;
     const HRESULT result = Graphics::CreateVertexShaderFromFile(
-        m_pDevice, m_vertexShaderPath.c_str(), &m_pVertexShader, &m_pVertexConstantTable);
+        m_pDevice, m_vertexShaderPath.c_str(), &shader, &constantTable);
+    ReplaceShader(result, shader, constantTable, m_pVertexShader, m_pVertexConstantTable);
     return Graphics::ReportVertexShaderCreation(result, m_window);
 }
 
 bool Graphics::Sprite::CreateFragmentShader()
 {
+    IDirect3DPixelShader9* shader = nullptr;
+    ID3DXConstantTable* constantTable = nullptr;
     const HRESULT result = Graphics::CreateFragmentShaderFromFile(
-        m_pDevice, m_fragmentShaderPath.c_str(), &m_pFragmentShader, &m_pFragmentConstantTable);
+        m_pDevice, m_fragmentShaderPath.c_str(), &shader, &constantTable);
+    ReplaceShader(result, shader, constantTable, m_pFragmentShader, m_pFragmentConstantTable);
+    // BindSampler leaves the index alone when the table lacks the sampler, so an index found by an
+    // earlier program must not linger.
+    m_colorSamplerIndex = 0;
     // Needs m_pTexture from CreateTexture. The result is ignored because Draw binds the texture
     // again by index.
     Graphics::BindSampler(m_pDevice, m_pFragmentConstantTable, "g_color_sampler", m_pTexture, &m_colorSamplerIndex);
@@ -194,7 +264,8 @@
 void Graphics::Sprite::FitScreenRectangleToTexture()
 {
     // Half the texture's size in pixels, anchored at the left and top edges;
-    // the given right and bottom are replaced.
+    // the given right and bottom are replaced. Left and top stay as given, so
+    // fitting again after another Load starts from the same corner.
     const float left = m_screenRectangle.left;
     const float aspect = m_screenHeight / m_screenWidth;
     const float textureWidth = static_cast<float>(m_textureWidth);
